The table in UnwritableTreesGiveErrors is harder to read than its cases require. Most entries wrap one tree in a multi-line lambda. Documents are filled child by child, with the two-root document spelled out again in AFailedDocumentLeavesNoTrace, and two cases set an anchor by hand although the anchored Scalar builder exists. The loop over the table also guesses from the node kind which case needs its cycle broken. Each entry should simply state its tree, its name and its message, and the loop should treat every case alike. All trees, expected messages and output checks must stay as they are.

ErrorCase holds a name, a std::function that makes the tree, and the expected message. The comment on the function gives two reasons for it: nodes are built when the case's turn comes, and several statements fit into one table entry. The first reason buys little, because the loop calls make() once per case and writes the result straight away. The second reason is the real one. It exists because some trees cannot be written as a single expression with the builders at hand.

The entries that need several statements fall into three groups. Some build a document node and push children into it, some set an anchor on a scalar, and one pushes a sequence into itself. The anchor group has no need for statements even now, because Scalar(text, anchor) already does that work and the case of the unwritten anchored node uses it. So "anchor with a space" can be Scalar("x", "a b"), and the anchored node in "alias ahead of its anchor" can be Scalar("v", "x").

The document group lacks a builder. MappingOf takes its children as a list, but for a document the test calls Node::New(kDocumentNode) and then push_back for each root. The two-root document is written out this way in the table and again in AFailedDocumentLeavesNoTrace, with the same children "a" and "b". I add DocumentOf, which takes an initializer_list of NodeRef just as MappingOf does. It stays in this file, because the shared builder header is not part of this work and these cases are the ones I know to need it.

DocumentOf must accept any number of roots, since the invalid counts are what these cases are about. With an empty list it returns a document node with no content, which is what Node::New(kDocumentNode) gives the "empty document" case today. With two scalars it gives content of size two in the same order. With one scalar it gives the document that is placed under the key "k" in "document inside a mapping". I put the normal count of one in its comment, so that nobody mistakes the builder for a validating one.

Once every tree is an expression or a named local, the function member has no purpose left. ErrorCase can hold a NodeRef directly, and each lambda disappears together with its return. I considered keeping std::function and only shortening the lambda bodies, but then every entry would still carry a wrapper around a finished tree. With the member gone, the functional include goes too, and initializer_list takes its place for the new builder.

Two trees still need a node to be mentioned more than once. In "alias ahead of its anchor" the same node is both the alias target and the value of "b", so it becomes a local called anchored, declared before the table. The alias must be made after the anchor is set, because Alias copies target->anchor() into its own value. That order holds, since anchored is complete before the table begins.

The self-containing sequence is the other one, and it is where the loop is most awkward. After each write the loop checks whether node->kind() is kSequenceNode and, if so, clears the content. That tests the kind of the root, not the presence of a cycle. It works because a single case returns a sequence, as its comment admits. A mapping that contained itself would pass the check without being cleared and would never be released, while a harmless sequence case would be cleared for no reason.

I therefore build that sequence as a local named self_containing, list it in the table, and clear its content once after the loop. The cleanup then names the node it is for, and the loop body has no condition left. The checks inside the loop are EXPECT_EQ, which do not leave the test when they fail, so the cleanup is reached after a mismatch as well. I also considered a separate test for the cycle, but it would have to repeat the output and message checks that the table already applies.

Ownership still works out. Before the loop, the sequence has three strong references: the local, its own content, and the table entry. Clearing the content drops the one it holds to itself, and the remaining two go away when the test function ends. NodeRef's arrow operator is const and returns a plain Node pointer, so the local can be const and its content can still be changed.

Building the trees up front could matter for the alias whose target is not written. An alias refers to its target weakly, so the scalar "gone" does not outlive the expression that makes it. Today it is gone when the lambda returns, and with a table of nodes it is gone once the table is initialised. In both forms that happens before Write is called, so the writer meets the same tree. The present comment says that the target hangs on the alias, which sits badly with a weak reference, so I keep just the part about it being in no node's content.

Two inputs show that nothing moves. The two-root case gives a document with children "a" and "b" under both forms, and the expected message remains "yaml: expected DOCUMENT-END". The anchor case gives a scalar "x" with the anchor "a b" either way, and it still expects the message about white space, flow indicators and unprintable characters. In both cases the output must still be "before\n" after the failed write.

No new test is needed, because the table itself pins the behaviour. What I have to watch is that the set of cases stays complete, with each name still next to its own message, and that the loop still writes every tree through a fresh Writer. One small difference remains: all nodes now exist before the first SCOPED_TRACE, so a crash inside a builder would no longer carry a case name. I accept that, because the table is about what the writer does, and the write still happens under the trace.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tree_builders.h"
@@ -33,94 +33,72 @@
   return n;
 }
 
+// A document node holding the given roots. A document that can be written has exactly one.
+NodeRef DocumentOf(std::initializer_list<NodeRef> roots) {
+  NodeRef doc = Node::New(kDocumentNode);
+  for (const NodeRef& root : roots) doc->content().push_back(root);
+  return doc;
+}
+
 struct ErrorCase {
   const char* name;
-  // A function rather than a finished tree, so a case builds its nodes when its turn comes, and
-  // several statements can go into one table entry.
-  std::function<NodeRef()> make;
+  NodeRef node;
   const char* message;
 };
 
 TEST(WriterErrorsTest, UnwritableTreesGiveErrors) {
+  // Stands twice in the case of the alias ahead of its anchor, as target and as mapping value.
+  const NodeRef anchored = Scalar("v", "x");
+  // A cycle: broken at the end of the test.
+  const NodeRef self_containing = Node::New(kSequenceNode);
+  self_containing->content().push_back(self_containing);
   const ErrorCase cases[] = {
-      {"node of kind 0", [] { return Node::New(kNoKind); },
+      {"node of kind 0", Node::New(kNoKind),
        "yaml: cannot encode node with unknown kind 0"},
       {"mapping with an odd number of children",
-       [] {
-         return MappingOf({Scalar("a"), Scalar("b"), Scalar("c")});
-       },
+       MappingOf({Scalar("a"), Scalar("b"), Scalar("c")}),
        "yaml: mapping node has an odd number of children"},
-      {"anchor with a space",
-       [] {
-         NodeRef n = Scalar("x");
-         n->set_anchor("a b");
-         return n;
-       },
+      {"anchor with a space", Scalar("x", "a b"),
        "yaml: anchor value must not contain white space, flow indicators or "
        "unprintable characters"},
-      {"alias without a name", [] { return Node::New(kAliasNode); },
+      {"alias without a name", Node::New(kAliasNode),
        "yaml: alias value must not be empty"},
-      {"empty document", [] { return Node::New(kDocumentNode); },
+      {"empty document", DocumentOf({}),
        "yaml: expected SCALAR, SEQUENCE-START, MAPPING-START, or ALIAS, but "
        "got document end"},
-      {"document with two roots",
-       [] {
-         NodeRef doc = Node::New(kDocumentNode);
-         doc->content().push_back(Scalar("a"));
-         doc->content().push_back(Scalar("b"));
-         return doc;
-       },
+      {"document with two roots", DocumentOf({Scalar("a"), Scalar("b")}),
        "yaml: expected DOCUMENT-END"},
       {"document inside a mapping",
-       [] {
-         NodeRef doc = Node::New(kDocumentNode);
-         doc->content().push_back(Scalar("a"));
-         return MappingOf({Scalar("k"), doc});
-       },
+       MappingOf({Scalar("k"), DocumentOf({Scalar("a")})}),
        "yaml: expected SCALAR, SEQUENCE-START, MAPPING-START, or ALIAS, but "
        "got document start"},
-      {"invalid UTF-8 in a string", [] { return Scalar("\xff\xfe"); },
+      {"invalid UTF-8 in a string", Scalar("\xff\xfe"),
        "yaml: cannot marshal invalid UTF-8 data as !!str"},
       {"alias ahead of its anchor",
-       [] {
-         // The alias is the value of a and the anchored node the value of b, so in writing order
-         // the name x is used before it is defined. That the node does appear later in the same
-         // document does not help.
-         NodeRef anchored = Scalar("v");
-         anchored->set_anchor("x");
-         return MappingOf(
-             {Scalar("a"), Alias(anchored), Scalar("b"), anchored});
-       },
+       // The alias is the value of a and the anchored node the value of b, so in writing order
+       // the name x is used before it is defined. That the node does appear later in the same
+       // document does not help.
+       MappingOf({Scalar("a"), Alias(anchored), Scalar("b"), anchored}),
        "yaml: unknown anchor 'x' referenced"},
       {"alias whose anchored node is not written",
-       [] {
-         // The target hangs on the alias alone and is in no node's content, so no "&x" would ever
-         // be written for "*x" to refer to.
-         return MappingOf({Scalar("a"), Alias(Scalar("gone", "x"))});
-       },
+       // The target is in no node's content, so no "&x" is ever written for "*x" to refer to.
+       MappingOf({Scalar("a"), Alias(Scalar("gone", "x"))}),
        "yaml: unknown anchor 'x' referenced"},
-      {"sequence that contains itself",
-       [] {
-         NodeRef seq = Node::New(kSequenceNode);
-         seq->content().push_back(seq);  // a cycle: released by the test
-         return seq;
-       },
+      {"sequence that contains itself", self_containing,
        "yaml: node tree too deep to write"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeRef node = c.make();
     // The output starts with text of its own, so the check below notices a failed write that
     // clears the string as well as one that adds to it.
     std::string out = "before\n";
     Writer writer(&out);
-    errors::Error err = writer.Write(*node);
+    errors::Error err = writer.Write(*c.node);
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(out, "before\n") << "a failed document writes nothing";
-    // Breaks the cycle, since nodes that hold references to themselves would not be released. The
-    // self-containing case is the one in the table that returns a sequence.
-    if (node->kind() == kSequenceNode) node->content().clear();
   }
+  // Breaks the cycle, since a node that holds a reference to itself would not be released.
+  self_containing->content().clear();
 }
 
 TEST(WriterErrorsTest, DocumentsBeforeAFailureStayWritten) {
@@ -137,9 +115,7 @@
 // Here the failure comes first. "first" must then be written without a "---" before it, which
 // shows that the failed document was not counted as one already written.
 TEST(WriterErrorsTest, AFailedDocumentLeavesNoTrace) {
-  NodeRef two_roots = Node::New(kDocumentNode);
-  two_roots->content().push_back(Scalar("a"));
-  two_roots->content().push_back(Scalar("b"));
+  NodeRef two_roots = DocumentOf({Scalar("a"), Scalar("b")});
   std::string out;
   Writer writer(&out);
   EXPECT_TRUE(writer.Write(*two_roots));
